Once the broom reaches the cauldron, the stir tutorial goes up and this level never takes it down, so it covers the view long after the player has understood it. If it did go away, a stuck player would get no second prompt. I want the tutorial to leave once the player has stirred a little, to return when the completion bar has not moved for a few seconds, and to be gone when the level is won. A finger already on the screen during the mount must not count its whole screen position as a first swipe.

Mount ends by setting shouldRotate, switching the camera, showing kStirTutorial and putting the completion bar at 0. Nothing after that in Mount touches the tutorial again, and the winning branch of Stir clears shouldRotate and calls LevelComplete without hiding it either. LevelComplete may clear the HUD itself, which I would have to check, but that would only help at the very end. During the stir itself the hint simply stays.

Hiding it on the first touch would be the smallest answer, but it serves the wrong player. A single accidental swipe would remove the only explanation the level gives. Stir also takes the sum of x and y with signs, so a step of (30, -30) adds nothing to rotatingAmount, although it turns the broom by 30 times rotationSpeed, which is 6 degrees at the default of 0.2. Somebody who swipes only along that diagonal sees the broom move and the bar stand still, and that is exactly when the hint should come back. So I measure progress by rotatingAmount and not by touches.

The hint therefore alternates between two phases. While it is up, I wait until rotatingAmount has grown by 5 percent of totalRotationAmount since the hint appeared, then call HideTutorials. While it is down, I add up the time in which rotatingAmount does not grow, and after four seconds I show kStirTutorial again and return to the first phase. Any growth sets the idle time back to zero. I take a share of the total and not a fixed amount because totalRotationAmount is a public field, and a level with a smaller total should not keep the hint up for most of the stir.

This needs state that lasts over frames: the amount at which the hint appeared, the last amount seen and the idle time. I could keep these as members and check them in Update, but the class declaration is shared with other code and the values matter only while the player stirs. Mount is already a sequence that awaits other sequences, so a further one, GuideStir, can hold them as locals. It only reads rotatingAmount, totalRotationAmount and shouldRotate, which are public, so a function local to this file that takes the witch by const reference is enough. Mount awaits it as its last step, after the bar is shown, so the camera, the tutorial and the bar still start in the same order as today.

With the default total of 6000, the hint leaves after 300. A swipe step of (30, 15) adds 15, so that is twenty such steps. Today the tutorial is still up after those twenty steps, and also after four hundred. With GuideStir it is hidden after the twentieth. If the player then stops, or makes only steps of (30, -30), it comes back after four seconds, and another 300 of stirring hides it again.

The second problem lies in Update, and it would undermine the first phase. Update returns early while shouldRotate is false, so it ignores a finger that goes down during the mount. The Began phase passes unseen, touchStartPos stays where it was, and the first Moved after the mount is measured from there. With no earlier stirring that is the default (0, 0), so the step is as large as the finger's position on the screen.

Take a finger resting at (600, 300) that moves to (606, 300) just after the mount ends. Under the present lines d is (606, 300), which adds 302 and turns the broom by 121.2 degrees. That alone exceeds the 300 that should show the player has understood, so the hint would vanish before any real swipe. If Update records the position while shouldRotate is still false, touchStartPos is (600, 300), d is (6, 0), and the step adds 2 and turns the broom by 1.2 degrees.

I considered resetting touchStartPos in Mount instead, but Mount would then have to read the input itself, and Update already does that. In Update the change is small: the early return depends only on touchCount, and the branch that stores touchStartPos also runs whenever shouldRotate is false. Movement before the mount ends still never reaches Stir through Update. After the win Update keeps storing the position, which has no effect because nothing measures from it any more.

On the win, Stir itself should take the hint down. GuideStir would notice the cleared shouldRotate only when it next runs, and by then LevelComplete may have shown something of its own. So Stir calls HideTutorials just before LevelComplete, and GuideStir returns without touching the HUD when it finds shouldRotate false. Both HUD calls do nothing when the HUD is absent, so a scene without one needs no extra handling.

Two cases deserve a thought. Idle time comes from Time::deltaTime, so it should not run while the game is paused at time scale zero. If the witch's object is hidden during the stir, its running sequences stop, so the hint stays as it was until the win clears it. I accept that, since stirring itself does not depend on GuideStir.

The existing tests call Stir directly with screen positions and count what each step adds, so the arithmetic in Stir has to stay exactly as it is, and it does. New tests should pin that the tutorial is up after the mount, is still up just below 5 percent and is down at 5 percent. They should also pin that it returns after four seconds without progress, including when the only steps are (30, -30), and that it is hidden on the win. A touch that begins during the mount and then moves by (6, 0) should add 2.

@@ -2,7 +2,10 @@
  * Takes the character from the mount trigger to a finished stir. SetPlayerPostion fixes the
  * character to broomPoint and starts Mount, which glides first the character and then the broom
  * into place before it sets shouldRotate. From then on Update passes touch moves to Stir, which
- * adds them to rotatingAmount until the total is reached and the level is won.
+ * adds them to rotatingAmount until the total is reached and the level is won. Before that point
+ * Update only notes where the finger is, so that the first step starts there. Mount ends in
+ * GuideStir, which runs beside the stirring: it takes the stir tutorial down once the player has
+ * got going and brings it back when the bar stands still.
  */
 #include "minigames/WitchIt.h"
 
@@ -22,6 +25,11 @@
 constexpr float kGlideSeconds = 0.5f;
 constexpr int kStirView = 59;
 constexpr int kStirTutorial = -21;
+// The share of totalRotationAmount to stir, counted from when the tutorial came up, that shows the
+// player has understood it.
+constexpr float kLearntShare = 0.05f;
+// How long the bar may stand still before the tutorial comes back.
+constexpr float kIdleSeconds = 4.0f;
 }  // namespace
 
 void WitchIt::Start() {
@@ -30,9 +38,11 @@
 }
 
 void WitchIt::Update() {
-    if (!shouldRotate || platform::Input::touchCount() < 1) return;
+    if (platform::Input::touchCount() < 1) return;
     const platform::Touch touch = platform::Input::GetTouch(0);
-    if (touch.phase == platform::TouchPhase::Began)
+    // A finger that goes down during the mount is followed without stirring. Otherwise its first
+    // move afterwards would be measured from an old position and count as one huge swipe.
+    if (!shouldRotate || touch.phase == platform::TouchPhase::Began)
         touchStartPos = touch.position;
     else if (touch.phase == platform::TouchPhase::Moved)
         Stir(touch.position);
@@ -42,12 +52,15 @@
     touchEndPos = to;
     const platform::Vector2 d = touchEndPos - touchStartPos;
     // A swipe step of (30, 15) adds 45 / 3 = 15, so 400 such steps make the 6000; the sum is taken
-    // with signs, so opposite x and y offset each other.
+    // with signs, so opposite x and y offset each other. A player who swipes only that way turns
+    // the broom but does not fill the bar; GuideStir then brings the tutorial back.
     rotatingAmount += std::fabs((d.x + d.y) / 3.0f);
     minigame::ShowCompletionBar(rotatingAmount / totalRotationAmount);
     if (rotatingAmount >= totalRotationAmount) {
         // Update stops feeding Stir from here on, so the win is reported once.
         shouldRotate = false;
+        // Hidden before the win is reported, so that nothing the win itself shows is taken down.
+        minigame::HideTutorials();
         if (IKControll* game = minigame::Controller()) game->LevelComplete();
     }
     if (brrom) brrom->Rotate(Vector3::up, d.x * rotationSpeed, platform::Space::Self);
@@ -65,6 +78,38 @@
     StartCoroutine(Mount());
 }
 
+namespace {
+
+// Keeps the stir tutorial up only while the player needs it. Expects it to be showing on entry and
+// runs until shouldRotate is cleared by the win, where Stir hides the tutorial itself.
+platform::Sequence GuideStir(const WitchIt& witch) {
+    while (witch.shouldRotate) {
+        // Up: wait until enough has been stirred since it appeared.
+        const float shownAt = witch.rotatingAmount;
+        while (witch.shouldRotate &&
+               witch.rotatingAmount - shownAt < kLearntShare * witch.totalRotationAmount)
+            co_await platform::NextFrame();
+        if (!witch.shouldRotate) co_return;
+        minigame::HideTutorials();
+
+        // Down: wait until the bar has stood still for long enough. Progress is read from
+        // rotatingAmount and not from touches, as a swipe can move the finger and add nothing.
+        float lastAmount = witch.rotatingAmount;
+        float idleSeconds = 0.0f;
+        while (witch.shouldRotate && idleSeconds < kIdleSeconds) {
+            co_await platform::NextFrame();
+            if (witch.rotatingAmount > lastAmount)
+                idleSeconds = 0.0f;
+            else
+                idleSeconds += platform::Time::deltaTime;
+            lastAmount = witch.rotatingAmount;
+        }
+        if (witch.shouldRotate) minigame::ShowTutorial(kStirTutorial);
+    }
+}
+
+}  // namespace
+
 platform::Sequence WitchIt::Mount() {
     co_await Glide(&player->transform(), broomPoint);
     if (brrom && daigPoint) co_await Glide(brrom, daigPoint);
@@ -72,6 +117,8 @@
     ResetCamera(kStirView);
     minigame::ShowTutorial(kStirTutorial);
     minigame::ShowCompletionBar(0.0f);
+    // Comes last, as it returns only when the stirring is over.
+    co_await GuideStir(*this);
 }
 
 platform::Sequence WitchIt::Glide(platform::Ref<platform::Transform> moved, platform::Ref<platform::Transform> onto) {
